The selection mark draws each edge of the selected object's bounding box with the same solid line. The box therefore reads as a flat tangle of lines, and the user cannot tell which face is nearer or which way the object is turned. Edges on the far side of the box should look different from those on the near side, by being dashed in the same colour. When the camera is inside the box there is no far side, so the whole mark should stay solid. The mark's position, colour and cut at the front plane should not change.

The mark is painted in one pass. `PaintSelectionMark` sets a single pen, `QPen(kSelectionColour, 1)`, walks the edges of the box, cuts each one at the front plane when the projection is perspective, and draws it with `drawLine`. Nothing in that loop asks where an edge lies relative to the rest of the box, so an edge behind the object gets exactly the same line as one in front of it.

A wireframe box with twelve equal lines is ambiguous: the eye can take either of two opposite corners as the nearest. In an editor where the user turns objects and moves them in depth, the mark should help to read the orientation, and today it does not. The usual drawing convention is to keep visible edges solid and dash the hidden ones, and that fits this mark without a second colour.

The rule for an edge is simple because a box is convex. Two faces meet in every edge. If at least one of them is turned to the camera, the edge belongs to the near side or to the silhouette, and it stays solid. If both are turned away, the box itself would cover the edge, and it becomes dashed. This considers the box alone and not other objects in the scene, which is right for a mark that is painted over the picture anyway.

There are two ways to find which faces are turned to the camera. I could take the transformed corners, build a normal for each face with a cross product and test its sign. That goes wrong for a flat mesh, whose side faces have no area and so no normal, and the sign flips for a mirrored transform. The other way is to carry the camera into the box's own coordinates, where each face is a plane of constant x, y or z.

I choose the second way. `rm::Invert` gives the inverse of `toCamera`, and the camera space origin carried through it is the eye in box coordinates. The face at the box's minimum on an axis is seen when the eye's coordinate is below that minimum, and the face at the maximum is seen when it is above that maximum. These are six comparisons, with no normals and no dependence on winding or handedness.

The present loop already distinguishes perspective from other projections, so the face test has to do so too. With parallel lines of sight the position of the camera does not decide anything, only its direction does. For that case I carry the direction (0, 0, 1) into box coordinates and read its sign on each axis: a positive component means that the minimum face is looked at, a negative one the maximum face, and zero means that both are edge-on.

A first example is a box from -12 to 12 on each axis, not turned, with the camera 50 units in front of its centre. The eye in box coordinates is (0, 0, -50). Under the present lines all twelve edges are solid. Under the new lines the only seen face is the one at minimum z, since -50 is below -12 while 0 lies between -12 and 12 on the other axes. Its four edges stay solid, and the other eight, four around the back and four running in depth, are dashed.

A second example moves the eye to (20, 15, -50) for the same box. Now 20 and 15 are both above 12, so the faces at maximum x and maximum y are seen as well as the one at minimum z. The unseen faces are at minimum x, minimum y and maximum z, and they meet pairwise in three edges that share the corner (-12, -12, 12). Those three are dashed and nine stay solid, which is the familiar picture of a cube with its hidden corner.

The camera can also end up inside the box, for example after zooming into a large object. Then no face is turned to it from outside, and the rule taken literally would dash the whole mark. That would be misleading, because from inside no edge is covered by the box. So the face test reports failure when it finds no seen face, and the painting then treats all edges as near. With the eye at (0, 0, 0) in the example box, the edges that survive the front plane cut are solid, as they are now.

The same fallback covers a transform that cannot be inverted. `rm::Invert` returns false for a singular matrix, and I prefer it to `rm::Inverse`, which would hand back an identity and lead to an arbitrary choice of dashed edges. In that case the mark looks as it does today, which is a sensible result when no depth can be derived.

Drawing order matters once there are two line styles. When the box is seen edge-on, a near edge and a far edge can fall on the same pixels, and the far one should not decide how they look. I therefore collect the projected edges into two lists, paint the dashed ones first and the solid ones on top. The solid pen is also set last, so the painter leaves the function with the same pen as before, in case later painting relies on it.

The front plane cut keeps its arithmetic but moves into a small helper that returns false when nothing of the edge remains. Deciding the style inside the present nested conditions would make the loop hard to follow. The near or far decision depends on the edge and not on the piece left of it, so cutting an edge does not change its style. The projection through `ProjectCameraPoint` stays as it is, so each end point lands where it lands now.

The dashed pen uses three pixels on and three off, with a flat cap so that the dashes do not grow into the gaps. A far edge shorter than one dash will look solid, and I accept that: at that size the mark is only a few pixels wide and no style would help. The colour remains `kSelectionColour`, so the mark still reads as one thing. The comment at the top that describes the mark gains a sentence on the dashes and the inside case.

A test should render a selected cube from the front and check that the front rectangle is unbroken in the selection colour, while a back edge shows both coloured pixels and gaps. A second view from above and to the side should give three broken edges, and a camera placed inside the box should give none. It is also worth checking a flat mesh, whose box has no thickness, and confirming that saved pictures still hold no mark. Existing checks that sample single pixels on a back edge, if there are any, still have to be looked at.

@@ -15,7 +15,9 @@
 //
 // The selection mark is the outline of the selected object's bounding box,
 // painted over the picture on screen only: Save Bitmap, Copy Area and the GIF
-// frames read the rendered frame itself and never see it.
+// frames read the rendered frame itself and never see it. Edges on the far side
+// of the box are dashed, so that the mark tells which way the box is turned;
+// seen from inside the box, all edges are solid.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -44,6 +47,9 @@
 constexpr float kFitMargin = 0.9f;
 constexpr float kFitFrontMargin = 1.05f;
 const QColor kSelectionColour(255, 140, 0);
+// The selection mark's far edges: pixels drawn, then pixels left out.
+constexpr qreal kFarEdgeDash = 3.0;
+constexpr qreal kFarEdgeGap = 3.0;
 
 constexpr const char* kMeshExtensions[] = {"x", "obj", "3ds", "ply", "stl", "gltf", "glb", "dae"};
 
@@ -54,6 +60,53 @@
                                                 (i & 2) ? box.max.y : box.min.y,
                                                 (i & 4) ? box.max.z : box.min.z};
     return corners;
+}
+
+// Which faces of a box are turned to the camera: [axis][0] is the face at the
+// box's min on that axis, [axis][1] the one at its max.
+using SeenFaces = std::array<std::array<bool, 2>, 3>;
+
+// Finds them for a box that toCamera carries into camera space. The test is
+// made in the box's own coordinates, where a face is seen when the eye lies
+// beyond its plane, so a flat or mirrored box needs no care. False when near
+// and far cannot be told apart: the eye is inside the box, or toCamera has no
+// inverse.
+bool FindSeenFaces(const rm::Box& box, const rm::Matrix4& toCamera, bool perspective, SeenFaces& seen) {
+    rm::Matrix4 toBox;
+    if (!rm::Invert(toCamera, toBox)) return false;
+    const rm::Vector3 eye = rm::TransformPoint(rm::Vector3{}, toBox);
+    const rm::Vector3 sight = rm::TransformDirection(rm::Vector3{0.0f, 0.0f, 1.0f}, toBox);
+    const auto faces = [perspective](float low, float high, float from, float along) {
+        if (perspective) return std::array<bool, 2>{from < low, from > high};
+        // Parallel lines of sight: only their direction counts.
+        return std::array<bool, 2>{along > 0.0f, along < 0.0f};
+    };
+    seen[0] = faces(box.min.x, box.max.x, eye.x, sight.x);
+    seen[1] = faces(box.min.y, box.max.y, eye.y, sight.y);
+    seen[2] = faces(box.min.z, box.max.z, eye.z, sight.z);
+    return std::any_of(seen.begin(), seen.end(), [](const auto& pair) { return pair[0] || pair[1]; });
+}
+
+// Whether neither of the two faces that meet in a box edge is seen. The edge
+// runs along axis from the corner BoxCorners puts at index corner.
+bool IsFarEdge(int corner, int axis, const SeenFaces& seen) {
+    for (int other = 0; other < 3; ++other) {
+        const auto side = static_cast<std::size_t>((corner >> other) & 1);
+        if (other != axis && seen[static_cast<std::size_t>(other)][side]) return false;
+    }
+    return true;
+}
+
+// Cuts the camera-space edge p q to its part in front of the front plane;
+// false when there is none.
+bool ClipToFront(float front, rm::Vector3& p, rm::Vector3& q) {
+    if (p.z < front && q.z < front) return false;
+    if (p.z < front || q.z < front) {
+        const float t = (front - p.z) / (q.z - p.z);
+        const rm::Vector3 cut{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, front};
+        (p.z < front ? p : q) = cut;
+    }
+    return true;
 }
 
 // Where the camera, turned by axes right, up, dir, stands nearest the points
@@ -226,30 +279,33 @@
 
     const rm::Viewport& viewport = *c.m_pViewport;
     const rm::Matrix4 toCamera = selected->m_pFrame->GetWorldTransform() * viewport.ViewMatrix();
-    std::array<rm::Vector3, 8> corners = BoxCorners(selected->m_pMeshBuilder->GetBox());
+    const rm::Box box = selected->m_pMeshBuilder->GetBox();
+    std::array<rm::Vector3, 8> corners = BoxCorners(box);
     for (rm::Vector3& corner : corners) corner = rm::TransformPoint(corner, toCamera);
 
-    painter.setPen(QPen(kSelectionColour, 1));
     const bool perspective = viewport.GetProjection() == rm::ProjectionType::Perspective;
     const float front = viewport.GetFront();
+    SeenFaces seen{};
+    const bool hasFarSide = FindSeenFaces(box, toCamera, perspective, seen);
+    std::vector<QLineF> nearEdges, farEdges;
     for (int a = 0; a < 8; ++a) {
-        for (int bit = 1; bit < 8; bit <<= 1) {
-            const int b = a | bit;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int b = a | (1 << axis);
             if (b == a) continue;
             rm::Vector3 p = corners[static_cast<std::size_t>(a)], q = corners[static_cast<std::size_t>(b)];
-            if (perspective) {
-                // The part of the edge in front of the front plane.
-                if (p.z < front && q.z < front) continue;
-                if (p.z < front || q.z < front) {
-                    const float t = (front - p.z) / (q.z - p.z);
-                    const rm::Vector3 cut{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, front};
-                    (p.z < front ? p : q) = cut;
-                }
-            }
+            if (perspective && !ClipToFront(front, p, q)) continue;
             const rm::Vector3 s = viewport.ProjectCameraPoint(p), e = viewport.ProjectCameraPoint(q);
-            painter.drawLine(QPointF(s.x, s.y), QPointF(e.x, e.y));
+            const bool isFar = hasFarSide && IsFarEdge(a, axis, seen);
+            (isFar ? farEdges : nearEdges).push_back(QLineF(s.x, s.y, e.x, e.y));
         }
     }
+    // The solid edges go on top, where a near and a far one fall together.
+    QPen farPen(kSelectionColour, 1, Qt::DashLine, Qt::FlatCap);
+    farPen.setDashPattern({kFarEdgeDash, kFarEdgeGap});
+    painter.setPen(farPen);
+    for (const QLineF& edge : farEdges) painter.drawLine(edge);
+    painter.setPen(QPen(kSelectionColour, 1));
+    for (const QLineF& edge : nearEdges) painter.drawLine(edge);
 }
 
 // ---- dropped files ----
